Attaching to a page that is navigating can still pick up the wrong document. attach() repeats its collection only once, and only if the page happens to be loading at the moment the first collection answers. A load that starts and finishes during that collection goes unnoticed, and a second redirect during the repeated collection leaves the caller with a page that is already being replaced. While the load wait lasts, attach() should keep following such loads and take the page they end on. Once that time is used up, the page should still be taken as it stands.

attach() waits for the page to finish loading, then collects its documents through a PageBridge, which is a round trip to the browser. A navigation requested just before attach() may not show as loading during the first wait, so the present code checks guard->isLoading() after the collection and, if it is true, waits and collects again. The idea is right, but the check has two gaps.

The first gap is that isLoading() describes only the instant at which the collection answers. If a small local page starts loading after the request goes out and is finished when the answer comes back, isLoading() is false and the block is skipped. The code then goes on with whatever the first collection returned. That is either the descriptors of the old document, or an empty optional if the old document went away before answering, and in that case attach() returns false although a perfectly good page is in place.

The second gap is that the check is an if and not a loop. Suppose page A redirects to B by script, and B redirects to C. The first collection ends while B is loading, so the code waits for B and collects it. If C starts loading during that second collection, nothing repeats the work. The result describes B, which is about to disappear, and a bridge made for B answers every later request with a failure once the page has navigated away.

For the first gap I need to know whether a load began during the collection, not whether one is running afterwards. Comparing guard->url() before and after would be simpler, but it misses a reload of the same address. QWebEnginePage emits loadStarted for each load, so a small file-local LoadCounter that counts this signal covers a reload as well. It keeps the count in a shared_ptr captured by the lambda, uses the page as the connection's context object, and disconnects in its destructor. The connection therefore ends with the page or with the coroutine, whichever goes first.

For the second gap the if becomes a while that runs when the page is loading or loads.count() differs from loadsSeen. I read loadsSeen after each wait and just before each collection, so a load already waited for does not trigger another round, while one that begins during the round trip does. The checks of alive and guard after each co_await stay as they are, because every suspension can outlive the document or the page.

The loop needs a firm end, because a page may refresh itself forever. Each round computes leftMs from the same waited timer, and the round that finds leftMs equal to 0 sets timeUp and is the last. I keep that final round instead of stopping at once, because the present code also collects a second time when the wait is exhausted. The longest run is also unchanged: about loadWaitMs plus two collections of at most callMs each. A page with a chain of redirects can make attach() take longer than it does now, but only within that bound.

Take loadWaitMs as 15000 and callMs as 5000. If a load starts 5 ms into the first collection and is over when the answer arrives at 40 ms, the present code sees isLoading() as false and uses the first result. With the counter, loadsSeen is 0 and loads.count() is 1, so one round runs with leftMs at 14960 and collects the new page. In the redirect chain, the present code stops after collecting B, whereas the loop sees C loading, waits again with the time that remains, and collects C. A page that stays loading for the full 15000 ms is collected, collected once more with leftMs at 0, and then accepted, as today.

Tests should pin down a two-step script redirect that ends with the elements of the last page, and a quick load requested right before attach(). A page that reloads itself endlessly should also be tested with a short load wait, to show that attach() still returns. The quick load depends on timing, so that test probably has to accept either path through the loop and check only which page's elements come out.

@@ -1,9 +1,11 @@
 #include "page/document/page_document.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <memory>
 
 #include "page/document/page_bridge.h"
 #include "web/diagnostics_log.h"
@@ -13,6 +15,28 @@
 using elements::SharedElementLists;
 
 namespace document {
+
+namespace {
+
+// Counts the loads a page begins while the counter lives, so that a load begun and
+// finished during one wait is noticed too.
+class LoadCounter {
+public:
+    explicit LoadCounter(QWebEnginePage* page)
+        : m_connection(QObject::connect(page, &QWebEnginePage::loadStarted, page,
+                                        [count = m_count] { ++*count; })) {}
+    ~LoadCounter() { QObject::disconnect(m_connection); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+
+    int count() const { return *m_count; }
+
+private:
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);  // before the connection, which shares it
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 PageDocument::PageDocument(SharedElementLists& shared) : m_shared(shared) {}
 
@@ -38,18 +62,25 @@
     const QPointer<QWebEnginePage> guard(webPage);
     QElapsedTimer waited;
     waited.start();
+    const LoadCounter loads(webPage);
     co_await document::waitForLoad(webPage, loadWaitMs);
     if (!alive || !guard) co_return false;
 
+    int loadsSeen = loads.count();
     auto bridge = std::make_shared<document::PageBridge>(guard, callMs);
     auto documents = co_await bridge->collect();
     if (!alive) co_return false;
     // A navigation asked for just before attach shows as loading only a moment later; by
-    // the time the collection has made its round trip it does, and the page is taken again.
-    if (guard && guard->isLoading()) {
-        co_await document::waitForLoad(guard,
-                                       std::max<int>(0, loadWaitMs - static_cast<int>(waited.elapsed())));
+    // the time the collection has made its round trip it does, or is already over. The page
+    // is taken again after each load begun meanwhile (redirects may follow one another)
+    // until the load wait is used up, and then one last time as it stands.
+    bool timeUp = false;
+    while (!timeUp && guard && (guard->isLoading() || loads.count() != loadsSeen)) {
+        const int leftMs = std::max<int>(0, loadWaitMs - static_cast<int>(waited.elapsed()));
+        timeUp = leftMs == 0;
+        co_await document::waitForLoad(guard, leftMs);
         if (!alive || !guard) co_return false;
+        loadsSeen = loads.count();
         bridge = std::make_shared<document::PageBridge>(guard, callMs);
         documents = co_await bridge->collect();
         if (!alive) co_return false;
